The build checks the location table's record length, but not that the version-1 unique key still begins with the whole version-0 key. A schema slip there could make existing tables fail to upgrade with duplicate keys. Make the build refuse such a layout with a clear message.

`UpgradeFromV0` copies Flags, AfileId, VersionId and Offset unchanged, and its comment leaves rebuilding the wider key to the store. That is safe only if two records with different keys in version 0 still have different keys in version 1. The lines above it assert `FixedLength<V1>() == 24`, which concerns the record's size and not its key. A key segment that is dropped or replaced leaves the record at 24 bytes, so that assertion still passes. The mistake would appear only when an old table with the wrong pair of records is upgraded, probably as a duplicate-key error from the store.

The property depends only on the two schema lists, and these are `constexpr`, so I check it at compile time. A runtime check in the upgrade callback would be the wrong place, because the callback sees one record at a time and a collision needs two. I add a template, `KeyExtends<Old, New>`, which compares the first index of each layout segment by segment, and I assert it for `V0` and `V1` just above the upgrade. I require the old key to be a leading part of the new one, although containing the same fields in any order would already prevent collisions. The stricter rule also keeps the old sort order, and callers search this index for the records of one version starting at archive file 0.

Take two records with AfileId 7 and 8, both with VersionId 4242 and Offset 5. Under the key (VersionId, AfileId) they are distinct, and they stay distinct once Offset is appended. If the new key were (VersionId, Offset), both would become (4242, 5). The present lines would accept that schema. With the new check, the second segment compares AfileId with Offset, the function returns false and the build stops with the message.

Segments are matched by field name and width instead of field number, so the check remains meaningful if a layout gets its own field list. A new key with fewer segments is rejected before the loop, which keeps the reads within the new key. An old index that allows duplicates is rejected too, because it guarantees no distinct keys. Nothing changes at run time or on disk, so no new runtime test is needed. The useful manual check is to swap two segments of `V1` locally and confirm that compilation fails.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace TableLayout;
+
+// Whether the key of New's first index starts with the whole unique key of Old's first index.
+// Records with different old keys then have different new keys, in the same order.
+template <class Old, class New>
+constexpr bool KeyExtends() {
+    const IndexDef_t& from = Old::idx[0];
+    const IndexDef_t& to = New::idx[0];
+    if (from.duplicates || to.segmentCount < from.segmentCount) return false;
+    for (uint16_t i = 0; i < from.segmentCount; ++i) {
+        // Matched by name, since a field's position may differ between layouts.
+        const FieldDef_t& a = Old::fields[Old::segs[from.firstSegment + i].field];
+        const FieldDef_t& b = New::fields[New::segs[to.firstSegment + i].field];
+        if (std::string_view(a.name) != b.name || a.length != b.length) return false;
+    }
+    return true;
+}
 
 struct V0 {
     // Positions in fields, picked by Segment.
@@ -40,6 +56,9 @@
 
 // The fields sum to 2+2+4+8+8 = 24 bytes, the same for V0, whose fields V1 inherits.
 static_assert(FixedLength<V1>() == 24);
+
+// V0's key is (VersionId, AfileId) and V1 appends Offset, so an upgrade cannot make two keys equal.
+static_assert(KeyExtends<V0, V1>(), "the version-1 key must start with the whole version-0 key");
 
 // The fields carry over as they are; the store rebuilds the wider key.
 int UpgradeFromV0(ctree_buffer_t& oldRecord, ctree_buffer_t& newRecord) {
